The synthetic finger that ridgex-virtual-finger sends is always 256 x 360 pixels. Anyone who wants to see how a client copes with a narrower or larger capture has to produce an image file first, although the generator can already draw other sizes.

Add a `--size WxH` option that sets the size of the synthetic finger, with or without `--seed`. Without it the size stays 256 x 360. Accept sides from 32 to 4096 pixels. Treat a malformed or out-of-range size, or a size combined with an image file or a reader command, as a usage error with exit status 2. Describe the option in the usage text.

The last branch of the send logic builds the synthetic finger with `sim::SyntheticFinger(static_cast<uint32_t>(number), 256, 360)` and then passes the same two literals to `finger.SendImage`. The seed is the only thing a user can vary. The usage text says as much, because it gives 256 x 360 as a fixed property of the synthetic finger.

The restriction comes from this tool alone. `SyntheticFinger` takes a width and a height next to the seed, and `SendImage` takes a width and a height for whatever pixels it is given. A reader message also starts with its own width and height, so a different size needs no change to the protocol. What is missing is a way to get two numbers from the command line to those two calls.

I want one option with one value, `--size WxH`, and not separate options for width and height. The two numbers only make sense together, and a single value cannot leave one side at its default by accident. It also fits the existing loop, where an option with a value checks `has_value` and consumes the next argument. The defaults move into two variables, `width` and `height`, which start at 256 and 360. Both calls then read the same variables, so the comment warning that the two sizes must match has nothing left to warn about and goes away.

For parsing I do not want to follow `--seed`, which uses `std::atoi` and turns text that is not a number into 0. A seed of 0 is still a seed, but a side of 0 is no image at all, and a negative side would wrap to a huge unsigned value. `strtoul` is no better here, because it accepts leading spaces and a minus sign. A small digit loop in `ParseSide` is stricter and short. It reads decimal digits, then requires a given end character, which is `x` after the width and the terminating null after the height.

The sides need bounds. The upper one, 4096, limits the pixel buffer to 4096 times 4096, which is 16,777,216 bytes, and that is far more than a fingerprint capture needs. Checking it inside the loop also keeps `side * 10` from overflowing on a long run of digits. The lower one, 32, is a judgement: at 500 dpi a strip that narrow probably holds only a few ridges, and anything smaller stops being a useful finger. Minutiae detection may well find too little near that lower end, but that is a case someone may want to provoke, so I do not raise the bound to avoid it.

A size that does not parse should be a usage error, not a runtime failure. `Fail` returns 1, and its comment reserves 2 for usage errors. If the parse is part of the branch condition, a bad value matches neither that branch nor the later ones, since `--size` begins with a dash, and it ends where a trailing `--seed` ends. The usage text then has to state the form and the limits, because it is the only explanation the user gets.

The combinations need a decision as well. An image file brings its own dimensions, and a command such as `--unplug` sends no pixels, so a size means nothing with either. Silently ignoring it would let someone believe that a PNG had been rescaled. I reject those combinations after the loop, when all arguments are known and their order no longer matters. That check comes before the test for an empty socket, so a wrong command line is reported as such even when no reader is configured. A size alone or together with `--seed` passes. An image file given together with `--seed` is not affected, because the check applies only when a size was given.

Take `--seed 7 --size 160x400`. At present `--size` is not a known option, so the tool exits with 2 and sends nothing. With the option, `width` becomes 160 and `height` becomes 400, the generator is called with 7, 160 and 400, and the reader receives an image with those dimensions. With `--seed 7` alone, both calls still get 256 and 360, exactly as they do today.

Now take `--size 5000x360`. The loop reaches 500, which is within the limit, then 5000, which exceeds 4096, so `ParseSide` returns false and the tool exits with 2. `160x` fails too, because the height has no digits and stays at 0, below 32. `160x400px` fails because the character after the height is not the terminating null.

A test should pin down the dimensions and byte count that arrive for a given size, and the unchanged default when no size is given. It should cover both bounds, with 32 and 4096 accepted and 31 and 4097 refused. It should also check that a size with an image file or with `--retry` exits with 2 in either argument order. How `SyntheticFinger` looks at extreme shapes such as 32x4096 still has to be checked by eye, since its header promises 500 dpi but says nothing about size limits.

@@ -14,17 +14,41 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: ridgex-virtual-finger [--socket PATH] [IMAGE | --seed N | --retry CODE |\n"
-    "                             --error CODE | --unplug]\n"
-    "  Sends IMAGE (binary PGM or PNG), else the synthetic finger N (default 1,\n"
-    "  256 x 360 at 500 dpi), to the virtual reader listening on PATH (default:\n"
-    "  $FP_VIRTUAL_IMAGE). --retry, --error and --unplug send libfprint's retry code,\n"
-    "  device error code, or an unplug instead.\n";
+    "usage: ridgex-virtual-finger [--socket PATH] [IMAGE | [--seed N] [--size WxH] |\n"
+    "                             --retry CODE | --error CODE | --unplug]\n"
+    "  Sends IMAGE (binary PGM or PNG), else the synthetic finger N (default 1) at\n"
+    "  500 dpi and W x H pixels (default 256x360, each side from 32 to 4096), to the\n"
+    "  virtual reader listening on PATH (default: $FP_VIRTUAL_IMAGE). --retry, --error\n"
+    "  and --unplug send libfprint's retry code, device error code, or an unplug\n"
+    "  instead.\n";
 
 // Returns 1 so that main can return it directly; a usage error exits with 2 instead.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ridgex-virtual-finger: %s\n", message.c_str());
     return 1;
+}
+
+// The limits for each side of a synthetic finger, in pixels; kUsage states them too.
+constexpr uint32_t kMinSide = 32;
+constexpr uint32_t kMaxSide = 4096;
+
+// Reads one side in decimal digits, which `end` must follow, and moves `text` past both. False if
+// the text has another form or the side is outside the limits.
+bool ParseSide(const char*& text, char end, uint32_t& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (side > kMaxSide) {
+            return false;
+        }
+    }
+    return side >= kMinSide && *text++ == end;
+}
+
+// Reads a size such as 256x360.
+bool ParseSize(const char* text, uint32_t& width, uint32_t& height) {
+    return ParseSide(text, 'x', width) && ParseSide(text, '\0', height);
 }
 
 }  // namespace
@@ -36,6 +60,9 @@
     // Shared by --seed, --retry and --error; when several are given, the last one sets both
     // command and number.
     int32_t number = 1;
+    // The size of the synthetic finger, which --size replaces.
+    uint32_t width = 256, height = 360;
+    bool size_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value but comes last falls through to the usage branch, so a
@@ -53,6 +80,10 @@
             // atoi yields 0 for text that is not a number, so "--seed abc" sends synthetic finger
             // 0.
             number = std::atoi(argv[++i]);
+        } else if (argument == "--size" && has_value && ParseSize(argv[i + 1], width, height)) {
+            // A size that does not parse falls through to the usage branch.
+            size_given = true;
+            ++i;
         } else if (argument == "--unplug") {
             command = argument;
         } else if (argument[0] != '-' && file.empty()) {
@@ -61,6 +92,12 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // An image file brings its own size and a command has none, so --size fits neither.
+    const bool synthetic = file.empty() && (command.empty() || command == "--seed");
+    if (size_given && !synthetic) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // The environment value was read before the loop, so --socket overrides it.
     if (socket.empty()) {
@@ -87,11 +124,10 @@
         }
         sent = finger.SendImage(image.width, image.height, image.pixels.data());
     } else {
-        // A negative seed wraps in the cast, so -1 becomes 4294967295; the 256 × 360 size here
-        // must match the one passed to SendImage.
+        // A negative seed wraps in the cast, so -1 becomes 4294967295.
         const std::vector<uint8_t> pixels =
-            sim::SyntheticFinger(static_cast<uint32_t>(number), 256, 360);
-        sent = finger.SendImage(256, 360, pixels.data());
+            sim::SyntheticFinger(static_cast<uint32_t>(number), width, height);
+        sent = finger.SendImage(width, height, pixels.data());
     }
     return sent ? 0 : Fail("the reader closed the connection");
 }
